The modal-loop test for F5 in a popup's edit box can pass for the wrong reason. It only checks that the frame's refresh count stays at 2, which is also the result when the key gets lost before the popup is offered it, or when the frame's accelerators have stopped working. The test should fail in those cases. It should show that the popup is offered the key both outside and during the modal loop, that typing still reaches the edit box, and that the same key refreshes the frame again once the loop ends.

The test sends F5 from the popup's edit box twice. Outside a modal loop it calls `AfxPreTranslateMessage` directly and expects `frame->m_refreshes` to become 2. Then it posts a key-down and a key-up to the edit box, posts `WM_TEST_END` with 3, runs the loop, and expects the count still to be 2. That last check, with the message "the modal window's key stayed with it", is the purpose of the test.

The flaw is that the check is purely negative. A count of 2 means the frame did not run the command, but it says nothing about where the key went. `RunModalLoop` returns 3 as soon as `WM_TEST_END` is handled, whatever happened to the keys before it. Suppose a regression makes the loop drop the posted `WM_KEYDOWN`: the result is 3, the count is 2, and the present test passes although nothing stayed with the popup.

So I need positive evidence from the popup itself. The comment on `CModalPopup` already says that its `PreTranslateMessage` takes nothing, which makes that function the natural place to observe. I override it to note `WM_KEYDOWN` and `WM_KEYUP` for `VK_F5` and then return whatever `CWnd::PreTranslateMessage` returns, so the routing under test is unchanged. Returning TRUE there would be wrong, because the popup would then swallow the key and the frame would be protected by the test's own code instead of by the modal loop.

I considered watching the messages in a handler in the popup's message map instead. The keys are addressed to the edit box, not to the popup, so such a handler would not see them as the popup's own window messages. Pre-translation is the step where a parent is offered its child's keys, and it is also the step that decides whether the owner's accelerators get a chance. Subclassing the edit box would show delivery, but it would put another framework window at the start of the walk and change the setup more than the check needs.

With the direct call outside the loop, the record must hold exactly one `WM_KEYDOWN` while the frame's count is 2. That shows the popup is offered the key before its owner takes it. I clear the record before posting, because otherwise this first key-down would be mixed with what the loop delivers. After the loop the record must be `WM_KEYDOWN` followed by `WM_KEYUP`. In the dropped-key example it would hold only `WM_KEYUP`, so the new comparison fails where the old check passes.

Being offered to the popup is still not the same as staying with it: the key should go on to the edit box. F5 leaves no trace in a plain edit control, so I also post a `WM_CHAR` for `x` before `WM_TEST_END` and read the control's text afterwards. The control starts with empty text, so the expected text is exactly `x`. An edit control inserts a posted character without needing the focus, so the check does not depend on which window is active. The posts keep their order, so the end comes after all the typing.

The other false pass is a frame whose accelerators stop responding while the loop runs. Once the loop has returned, I send the same `fromEdit` message through `AfxPreTranslateMessage` again. It must return TRUE and raise the count from 2 to 3. Together with the unchanged count during the loop, this shows that the modal state kept the key from the frame, and that the state ends with the loop. This has to happen before `popup.DestroyWindow()`, since the message names the edit box inside that popup.

Every existing expectation stays as it is, and the watchdog still guards the loop. I compare the messages exactly instead of only checking that some arrived, because a repeated or missing offer is just as much a routing fault. The filter on `VK_F5` keeps other messages of the loop, including the posted letter, out of the record.

@@ -88,7 +88,8 @@
     ON_COMMAND(ID_TEST_REFRESH, OnRefresh)
 END_MESSAGE_MAP()
 
-// A popup with an edit box: its own PreTranslateMessage takes nothing.
+// A popup with an edit box: its own PreTranslateMessage notes the F5
+// messages it is offered and takes nothing.
 class CModalPopup : public CWnd {
 public:
     LRESULT OnTestEnd(WPARAM result, LPARAM)
@@ -96,6 +97,14 @@
         EndModalLoop(static_cast<int>(result));
         return 0;
     }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        const bool isKey = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+        if (isKey && msg->wParam == VK_F5)
+            m_f5Offered.push_back(msg->message);
+        return CWnd::PreTranslateMessage(msg);
+    }
+    std::vector<UINT> m_f5Offered;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModalPopup, CWnd)
@@ -132,15 +141,32 @@
     MSG fromEdit = { edit, WM_KEYDOWN, VK_F5, 0x003F0001, 0, { 0, 0 } };
     EXPECT_TRUE(AfxPreTranslateMessage(&fromEdit));
     EXPECT_EQ(2, frame->m_refreshes);
+    EXPECT_EQ((std::vector<UINT>{ WM_KEYDOWN }), popup.m_f5Offered) << "the popup comes before its owner";
 
+    // From here on only what the loop itself offers counts. The letter
+    // after F5 shows that typing goes on to the edit box.
+    popup.m_f5Offered.clear();
     ::PostMessageW(edit, WM_KEYDOWN, VK_F5, 0x003F0001);
     ::PostMessageW(edit, WM_KEYUP, VK_F5, 0xC03F0001);
+    ::PostMessageW(edit, WM_CHAR, L'x', 0x002D0001);
     popup.PostMessage(WM_TEST_END, 3);
     {
         ModalWatchdog watchdog(&popup);
         EXPECT_EQ(3, popup.RunModalLoop(MLF_NOIDLEMSG));
     }
     EXPECT_EQ(2, frame->m_refreshes) << "the modal window's key stayed with it";
+    EXPECT_EQ((std::vector<UINT>{ WM_KEYDOWN, WM_KEYUP }), popup.m_f5Offered)
+        << "the loop offers the popup its edit box's keys";
+    wchar_t typed[8] = {};
+    ::GetWindowTextW(edit, typed, 8);
+    EXPECT_STREQ(L"x", typed) << "what the popup does not take reaches the edit box";
+
+    // With the loop over the same key goes on to the owner again: it was
+    // the modal loop that kept it from the frame.
+    popup.m_f5Offered.clear();
+    EXPECT_TRUE(AfxPreTranslateMessage(&fromEdit));
+    EXPECT_EQ((std::vector<UINT>{ WM_KEYDOWN }), popup.m_f5Offered);
+    EXPECT_EQ(3, frame->m_refreshes) << "the frame's accelerators still work";
     popup.DestroyWindow();
 
     app.m_pMainWnd = oldMain;
